The team record tests try only some keys by hand. Most required keys are never missing or null in a test, only two of the seven records that can be encoded are ever encoded, and an optional value that the decoder drops can still pass the round trip. A renamed or forgotten key could therefore go unnoticed until the backend's answer is misread. Please cover each key of those seven records when missing and when null, and each required key with a wrong JSON type. Check that each record encodes back to the object it came from, and that the invites list is as strict as the members list.

The rows at the end of `decoding_data` are written one at a time, each choosing a record, a JSON text and an expected result. For `ChangeRoleResult` the last row leaves out `message` and expects a refusal. That says something about `message` and nothing about `role` or `success`. Covering the remaining keys in the same way means a long run of near-identical literals, and a forgotten row leaves no trace.

The contract itself is simple and uniform. `TeamRecords.h` says that the keys equal the field names, that a required key which is missing, null or of another JSON type fails the decode with `JsonDecodeError`, and that `toJson()` writes the same keys, the optional ones only when present. The `std::optional` members tell which keys are optional. A rule that holds for each key is better tested by a loop over keys than by a selection of examples.

The round trip at the end of `encodesWithTheSameKeys` has a weakness of its own. It decodes a team with `createdAt` set to `2026-01-01`, encodes it, decodes that again and compares the two records. Suppose the decoder drops the value. Then `info.createdAt` is empty, `toJson()` leaves the key out, the second decode is empty as well, and the two records are equal. The check passes although the date is lost.

Comparing `info.createdAt` with the text that went in closes that hole directly: an empty optional is not equal to `2026-01-01`, so the test fails at that line. The existing comparison stays after it, because it still covers the encoder. The same thinking leads to a stronger form for the other records, which is to compare the encoded object with the original JSON object instead of comparing two decoded records.

For that I need one complete object per record, so I introduce a small `Sample` type with the record's name, its JSON, the list of its optional keys and a function that decodes and encodes again. The template `sampleOf` builds it. The template argument picks the record's own `fromJson` and `toJson`, and the name is still needed because the `decoding` rows select their record by text. Keeping both in one call makes a mismatch easy to see.

The keys in the samples are literals. Deriving them from `toJson()` would be shorter, but then the record would supply its own expectation, and a misnamed key would be wrong on both sides and pass. The optional keys are listed by name for the same reason. A new field will therefore need its key added to the sample by hand, which is a fair price for an independent expectation.

The loop in `decoding_data` takes one key at a time and keeps valid values for the rest, so a refusal can only come from the key in the row's name. It adds a row with the key removed and a row with the key null, and both expect success exactly when the key is optional. For required keys it adds a third row with an empty object as the value. None of the required fields in these seven records is an object, so that value is always of the wrong type.

`ChangeRoleResult` shows the difference. Today the row next to the new loop gives `{"success":true,"role":"admin"}` and expects false. With the loop, `role` is also tried: the sample without it holds only `success` and `message` and must be refused, the sample with `"role":null` must be refused, and so must the one with `"role":{}`. `success` and `message` get the same three rows each.

`InviteInfo` shows the other side. Removing `expiresAt` from its sample, or setting it to null, expects true, while the same two steps on `inviterEmail` expect false. I add no wrong-type row for the optional keys, because the header's sentence about another JSON type speaks of required keys. The decoder probably refuses those too, but I prefer to expect only what the contract states. The seven samples hold 27 required and 8 optional keys, so the loop yields 97 rows.

The encoding check goes into `encodesTheObjectItDecoded`. For each sample it compares the encoded object with the sample's JSON, then strips the optional keys and compares again. The first comparison notices any key that is dropped or written under another name, even an optional one. The second notices an absent optional that is written as null or as an empty text, since the object would then hold one key too many. For records without optional keys the second comparison repeats the first, which is harmless.

I use a plain loop with `QVERIFY2` there instead of another pair of data and test functions. The message is the record's name and the reported line tells which of the two comparisons failed, which is enough to find the fault. The cost is that the test stops at the first failing record. The decoding rows run separately, so they show each failing key on its own, and that is where the finer detail matters most.

Comparing objects has one blind spot. If `fromJson` put `inviterEmail` into the field `invitedEmail` and the reverse, and `toJson()` made the same exchange, the JSON would come back intact while the interface named the wrong person. Those two keys are easy to confuse, so `valuesAreKeptAsSent` also decodes an `InviteInfo` with `x` and `y` and reads both fields by name. It sits well beside the existing check of `invite.expiresAt`, which also looks at a field directly.

The two envelopes, `MembersResponse` and `InvitesResponse`, have no `toJson()`, so they cannot be samples. Next to the row for the empty invites list I add three rows by hand: no list, a null list, and a list whose second invitation has no `status`. The last matters because a decoder that skipped the bad item would return one invitation and look healthy. The header promises that the whole decode fails, so false is the expected result for all three.

What the tests should pin down is the wire contract: which keys exist, which of them may be absent, and that a value read is also written. Nothing here depends on the wording of an error, because only the result of the decode is compared. The rows that stand around the new places keep their expectations, so this only tightens the checks. The additional includes are `QList` and `QStringList`, for the types that the samples use by name.

@@ -7,6 +7,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 using namespace tovella;
@@ -60,6 +62,52 @@
     return QByteArray(team) + extra + "}";
 }
 
+// A record with a value for each of its keys, and the keys it can do without.
+struct Sample
+{
+    const char *record;
+    QJsonObject (*encodedAgain)(const QJsonObject &);
+    QJsonObject json;
+    QStringList optional;
+};
+
+template<typename Record>
+Sample sampleOf(const char *record, const QJsonObject &json, const QStringList &optional = {})
+{
+    return {record, [](const QJsonObject &object) { return Record::fromJson(object).toJson(); }, json,
+        optional};
+}
+
+// The keys are written out rather than taken from toJson(), so that a key misnamed in a record shows
+// up. The two envelopes have no toJson() and keep their own rows below.
+QList<Sample> samples()
+{
+    return {
+        sampleOf<TeamInfo>("TeamInfo",
+            {{"id", "t1"}, {"name", "Acme"}, {"seats", 5}, {"usedSeats", 2}, {"pendingInvites", 1},
+                {"role", "owner"}, {"createdAt", "2026-01-01"}},
+            {"createdAt"}),
+        sampleOf<TeamMember>("TeamMember",
+            {{"userId", "u1"}, {"email", "a@b.c"}, {"displayName", "D"}, {"role", "admin"},
+                {"monthlyRequests", 7}, {"joinedAt", "2026-01-02"}},
+            {"monthlyRequests", "joinedAt"}),
+        sampleOf<TeamInvite>("TeamInvite",
+            {{"id", "i1"}, {"email", "a@b.c"}, {"status", "pending"}, {"invitedBy", "u1"},
+                {"inviteLink", "l1"}, {"createdAt", "2026-01-03"}, {"expiresAt", "2026-01-04"}},
+            {"invitedBy", "inviteLink", "createdAt", "expiresAt"}),
+        sampleOf<InviteInfo>("InviteInfo",
+            {{"teamName", "Acme"}, {"inviterEmail", "a@b.c"}, {"invitedEmail", "d@e.f"},
+                {"expiresAt", "2026-01-05"}},
+            {"expiresAt"}),
+        sampleOf<InviteResult>("InviteResult",
+            {{"success", true}, {"inviteId", "i1"}, {"inviteLink", "l1"}, {"expiresAt", "2026-01-06"}}),
+        sampleOf<JoinResult>("JoinResult",
+            {{"success", true}, {"teamId", "t1"}, {"teamName", "Acme"}, {"role", "member"}}),
+        sampleOf<ChangeRoleResult>("ChangeRoleResult",
+            {{"success", true}, {"role", "admin"}, {"message", "m"}}),
+    };
+}
+
 } // namespace
 
 class TestTeamRecords : public QObject
@@ -149,6 +197,15 @@
         QTest::newRow("invite without status")
             << "TeamInvite" << QByteArray(R"({"id":"i","email":"e"})") << false;
         QTest::newRow("invites, empty") << "InvitesResponse" << QByteArray(R"({"invites":[]})") << true;
+        QTest::newRow("invites, no list") << "InvitesResponse" << QByteArray("{}") << false;
+        QTest::newRow("invites, list null")
+            << "InvitesResponse" << QByteArray(R"({"invites":null})") << false;
+        // The second invitation has no status, and that refuses the first one along with it.
+        QTest::newRow("invites, one bad invite fails the list")
+            << "InvitesResponse"
+            << QByteArray(
+                   R"({"invites":[{"id":"i","email":"e","status":"pending"},{"id":"j","email":"f"}]})")
+            << false;
 
         QTest::newRow("invite info") << "InviteInfo"
                                      << QByteArray(
@@ -175,6 +232,27 @@
             << "ChangeRoleResult" << QByteArray(R"({"success":false,"role":"admin","message":"m"})") << true;
         QTest::newRow("role result without message")
             << "ChangeRoleResult" << QByteArray(R"({"success":true,"role":"admin"})") << false;
+
+        // One key at a time is spoilt while the others keep valid values, so each row turns on the
+        // key in its name. Only an optional key may be missing or null.
+        for (const Sample &sample : samples()) {
+            for (const QString &key : sample.json.keys()) {
+                const bool optional = sample.optional.contains(key);
+                QJsonObject json = sample.json;
+                json.remove(key);
+                QTest::addRow("%s without %s", sample.record, qPrintable(key))
+                    << sample.record << QJsonDocument(json).toJson() << optional;
+                json.insert(key, QJsonValue(QJsonValue::Null));
+                QTest::addRow("%s, %s null", sample.record, qPrintable(key))
+                    << sample.record << QJsonDocument(json).toJson() << optional;
+                if (!optional) {
+                    // No required key of these records holds an object.
+                    json.insert(key, QJsonObject());
+                    QTest::addRow("%s, %s an object", sample.record, qPrintable(key))
+                        << sample.record << QJsonDocument(json).toJson() << false;
+                }
+            }
+        }
     }
 
     void decoding()
@@ -203,6 +281,27 @@
         // The time stays a string, milliseconds and zone letter included, so decoding neither
         // parses nor reformats it.
         QCOMPARE(invite.expiresAt, QStringLiteral("2026-01-02T03:04:05.678Z"));
+
+        // Read by field name, because a round trip would not show the two addresses exchanged both
+        // on the way in and on the way out.
+        const InviteInfo inviteInfo = decodeRecord<InviteInfo>(
+            R"({"teamName":"A","inviterEmail":"x","invitedEmail":"y"})");
+        QCOMPARE(inviteInfo.inviterEmail, QStringLiteral("x"));
+        QCOMPARE(inviteInfo.invitedEmail, QStringLiteral("y"));
+    }
+
+    void encodesTheObjectItDecoded()
+    {
+        for (const Sample &sample : samples()) {
+            // Compared as JSON, so an optional key that is not read or not written is noticed too.
+            QVERIFY2(sample.encodedAgain(sample.json) == sample.json, sample.record);
+
+            // Without its optional keys a record must not write them as null or empty.
+            QJsonObject required = sample.json;
+            for (const QString &key : sample.optional)
+                required.remove(key);
+            QVERIFY2(sample.encodedAgain(required) == required, sample.record);
+        }
     }
 
     void encodesWithTheSameKeys()
@@ -220,6 +319,9 @@
         // Here the optional is present, so the round trip covers writing it as well as leaving it
         // out.
         const TeamInfo info = decodeRecord<TeamInfo>(teamWith(R"(,"createdAt":"2026-01-01")"));
+        // A date lost in decoding would be absent from both records compared below, so it is checked
+        // first.
+        QCOMPARE(info.createdAt, QStringLiteral("2026-01-01"));
         QCOMPARE(TeamInfo::fromJson(info.toJson()), info);
     }
 };
